An attribute record's text contains the attribute byte raw, so a wrong byte in a damaged icode file can split the dump line or put an invisible character in it. Unprintable attribute bytes should appear in the octal form the header line uses. Printable ones must look as they do now.

trace_attribute formats its argument with %c, so whatever byte it receives goes into the result unchanged. The dump tool passes it the result of in_.u8() directly, with no check in between, so a damaged file can deliver any value from 0 to 255. That is the situation in which someone reads a dump most closely, and a raw control byte then hides the one value they need to see.

trace_header already has the right rule: a byte from 0x20 up to but not including 0x7F stands for itself, and any other byte becomes a backslash and three octal digits. I move that rule into a small helper, visible_byte, in the anonymous namespace, and both functions call it. Copying the condition into trace_attribute would also work, but the two forms could then drift apart. Throwing an error for an unexpected attribute would be worse, because these functions only produce text and the dump should still show what the file holds.

With attribute 0x0A, the present code returns "@" followed by two newlines, so the dump gains an empty line and the value is lost. The new code returns "@\012" and one newline. With attribute 0, the present result has a NUL character between "@" and the newline, whereas the new one reads "@\000". Attribute 'L' gives "@L" and a newline both before and after. An unexpected but printable byte such as 'M' still appears as itself, which is already readable.

The header text must not change, since its loop applies the same condition and the same format through the helper: 0xFF still gives \377 there. A test should pin down 'L', 0, 0x0A and 0xFF for trace_attribute, along with the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. It should also compare the complete trace_header string, because that function now depends on the shared helper.

@@ -39,16 +39,18 @@
 // 0xFFFFFFFF comes out as -1, not 4294967295.
 long as_signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// Printable ASCII stands for itself; another byte becomes a backslash and three octal digits, so
+// 10 gives \012.
+std::string visible_byte(std::uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    return fmt("\\%.3o", b);
+}
+
 }  // namespace
 
 std::string trace_header() {
     std::string s = "\"";
-    for (std::uint8_t b : kHeader) {
-        // Printable ASCII stands for itself; another byte becomes a backslash and three octal
-        // digits, so 10 gives \012.
-        if (b >= 0x20 && b < 0x7F) s += static_cast<char>(b);
-        else s += fmt("\\%.3o", b);
-    }
+    for (std::uint8_t b : kHeader) s += visible_byte(b);
     return s + "\"\n";
 }
 
@@ -110,7 +112,9 @@
 }
 
 std::string trace_attribute(std::uint8_t attribute) {
-    return fmt("%c%c\n", kAttribute, attribute);
+    // The dump tool passes the byte as the file has it, so a damaged file can give any value; it
+    // must stay readable and on this one line.
+    return fmt("%c%s\n", kAttribute, visible_byte(attribute).c_str());
 }
 
 // The opcode and type come first, then the fields this opcode uses, then its name after a
